A search can report a data file as missing or damaged only because the file is being replaced at that moment. If a value list or dictionary changes between the cache's look at it and the load, and that load fails, the caller gets a null value list or a Corrupt or Unavailable dictionary, even when the new file is already sound. A failed load should count against the file only if the file stayed the same or keeps changing over a few tries. A dictionary that has disappeared by then should be reported as Unavailable, not Corrupt. Unchanged damaged files must be reported as today.

Both lookups work in the same order. They take the file's identity with IdentityOf, then lock m_mutex, and load the file if the cached identity differs. The load therefore happens some time after the stat, and the file can change in between or while it is being read. For a successful load this is harmless: the entry carries the older identity, the next lookup sees a different one and loads again. For a failed load nothing in the present code asks whether the file that failed is still the file on disk.

In ValueList, LoadFileBytes returns an empty array when the file cannot be read or decoded. The present lines then erase the entry and return nullptr. In Dictionary, whatever status TDictionary::Open gives goes straight back to the caller. Both are final answers for that call. The comment in ValueList says that the next call tries again, which is true, but the search that made this call has already been told that its file is unusable. The search worker takes its status directly from Dictionary, so a momentary failure probably reaches the user as a damaged or missing dictionary.

The information needed to tell the two situations apart is already at hand. TIdentity compares device, inode, size and modification time, so a second IdentityOf after a failed load shows whether the file has moved on. If the identity is equal, the failure belongs to this very file and a second load would most likely fail in the same way. If it differs, the failure says little about the file that is there now, and loading again is justified. I make this check only after a failure, so a successful load costs no additional stat.

I consider two simpler approaches and reject both. Retrying every failed load without looking at the identity would read and inflate a permanently damaged value list several times per search, for nothing. Keeping the stale entry and serving it when the reload fails would hand out data that no longer matches the disk, while the header promises that only an unchanged file is served from memory. Comparing identities avoids both problems and uses only what the class already has.

The retry needs a limit, because a writer that appends in small pieces can change the size or modification time between any two attempts. I set the limit at three loads per lookup with one constant that both functions share. There is no sleep between attempts, because the mutex is held during the load and a pause would block every other user of the cache. A slow rewrite in place can therefore still outlast the three attempts, and the caller then gets the failure as it does now. A file that is swapped in by a rename should normally succeed on the second attempt.

The identity stored with the entry has to follow the retry. If the second load succeeded but the entry kept the first identity, the next lookup would find a mismatch and load the same file again. So I assign the new identity before going round the loop. The stat always precedes the load that fills the entry, which keeps the existing safe direction: a tag may be older than the bytes, and that only causes one more reload.

Take a value list whose stat gives a size of 4096, and suppose that it is replaced by a sound file of 9000 bytes while LoadFileBytes is reading, so that the result is empty. Under the present lines the entry is erased and the caller gets nullptr. Under the new lines the second stat gives 9000, which differs from 4096, so the loop loads again, gets the decoded bytes and stores them with the identity of the 9000-byte file. If the file is simply damaged and stays at 4096 with the same inode and time, the second identity equals the first, and the caller gets nullptr after a single load, exactly as before.

Dictionary has one more case. Open can return Corrupt for a half-written file that is then deleted before the second stat. Today the caller receives Corrupt, although there is no longer a file that could be corrupt. With the second stat at hand I return Unavailable there, which is the status the header gives for a missing dictionary. In ValueList the same situation needs no distinction, because null already covers both missing and undecodable. On the failure paths the dictionary pointer is not assigned, so the caller still sees null alongside any status other than Ok.

The second stat runs under the mutex, unlike the first. I accept that, because the load itself already runs under the lock and is far more expensive than a stat, and releasing the lock in the middle would let another thread change the entry between the attempts. The comment in ValueList about the stat running before the lock would mislead without a word on this, so I extend it, and the overview at the top of the file gets the retry rule as well.

Tests should pin down the stable cases first: an undecodable value list that does not change gives null, a dictionary whose table does not fit gives Corrupt, and repairing either file makes the next lookup succeed. The replacement during a load is harder to provoke, since there is no hook between the stat and the load. A test could have one thread alternate a damaged and a sound file by rename while another looks the file up, but it could only require that any non-null result holds the sound content. It could not demand success every time, because the limit of three attempts can be reached.

@@ -3,8 +3,10 @@
  * tagged with the file's device, inode, size and modification time. Each lookup first stats the
  * file outside the lock. Then, under the one mutex, it serves the cached entry only when that
  * identity still matches, and otherwise drops the entry and loads the file again. A file that is
- * gone or is not a regular file erases its entry. HeldBytes sums the value-list sizes under the
- * same mutex.
+ * gone or is not a regular file erases its entry. When a load fails, the file is looked at once
+ * more: if it changed in the meantime it is loaded again, a few times at most, so that a file
+ * caught while it is being replaced is not at once reported as missing or corrupt. HeldBytes sums
+ * the value-list sizes under the same mutex.
  */
 #include "search/search_file_cache.h"
 
@@ -13,6 +15,13 @@
 #include <sys/stat.h>
 
 namespace yx {
+
+namespace {
+
+// Loads per lookup, at most, of a file that changes each time a load of it fails.
+constexpr int kLoadAttempts = 3;
+
+} // namespace
 
 bool TSearchFileCache::IdentityOf(const std::string &fileName, TIdentity &identity)
 {
@@ -33,6 +42,7 @@
 {
     TIdentity identity;
     // The stat runs before the lock is taken, so other callers do not wait on the filesystem call.
+    // Only a failed load looks at the file again with the lock held.
     const bool exists = IdentityOf(fileName, identity);
     std::lock_guard lock(m_mutex);
     if (!exists) {
@@ -42,12 +52,21 @@
     const auto it = m_valueLists.find(fileName);
     if (it != m_valueLists.end() && it->second.first == identity)
         return it->second.second;
-    auto bytes = std::make_shared<const ByteArray>(LoadFileBytes(fileName, bcDecompress));
-    // An empty result means the file could not be read or decoded; the stale entry is removed so
-    // the next call tries again.
-    if (bytes->empty()) {
-        m_valueLists.erase(fileName);
-        return nullptr;
+    std::shared_ptr<const ByteArray> bytes;
+    for (int attempt = 1;; ++attempt) {
+        bytes = std::make_shared<const ByteArray>(LoadFileBytes(fileName, bcDecompress));
+        if (!bytes->empty())
+            break;
+        // An empty result means the file could not be read or decoded. Only a file that changed
+        // since the last stat is worth another load; otherwise the stale entry is removed so the
+        // next call tries again.
+        TIdentity now;
+        if (attempt == kLoadAttempts || !IdentityOf(fileName, now) || now == identity) {
+            m_valueLists.erase(fileName);
+            return nullptr;
+        }
+        // The entry is tagged with the stat taken before the load that fills it.
+        identity = now;
     }
     // Callers share the pointer with the cache, so bytes already handed out stay alive after a
     // later reload replaces the entry.
@@ -74,13 +93,24 @@
     // Erased before Open, so a Corrupt result leaves no entry and the next call opens the file
     // afresh.
     m_dictionaries.erase(fileName);
-    std::unique_ptr<TDictionary> opened;
-    const TDictionary::TOpen status = TDictionary::Open(fileName, opened);
-    if (status == TDictionary::TOpen::Ok) {
-        dictionary = std::move(opened);
-        m_dictionaries[fileName] = {identity, dictionary};
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<TDictionary> opened;
+        const TDictionary::TOpen status = TDictionary::Open(fileName, opened);
+        if (status == TDictionary::TOpen::Ok) {
+            dictionary = std::move(opened);
+            m_dictionaries[fileName] = {identity, dictionary};
+            return status;
+        }
+        // A file that has gone since the first stat is missing, whatever Open made of it.
+        TIdentity now;
+        if (!IdentityOf(fileName, now))
+            return TDictionary::TOpen::Unavailable;
+        // The failure stands when it belongs to the file as it is now, or when the file keeps
+        // changing.
+        if (attempt == kLoadAttempts || now == identity)
+            return status;
+        identity = now;
     }
-    return status;
 }
 
 std::size_t TSearchFileCache::HeldBytes()
